Several table tests change a single field of the current row and post it straight away, and each one spells out the same edit, assign and post calls. The test of posted rows taking their place in the order also repeats the same checks after every rename, and only the first rename checks that the current row holds the new name. Please remove this repetition so that each test shows what it changes and what it expects. After every rename, check position, current name and whole order alike, and let a failure tell which rename it belongs to. No existing check may be lost.

Five times in these tests, a row is changed by the same three calls: `edit()`, then `setValue()` on one field, then `post()`. Three of these are the renames of a `szakosztaly_nev` value, one moves a row to `szakosztaly` 5 under a filter, and one posts "d" through `types`. In none of them does anything happen between the three calls, so the sequence carries no information beyond the data set, the field name and the value. A reader has to go through three lines to learn one fact.

The renames repeat more than that. After each post the test compares `recNo()` with a number and `column(t, "szakosztaly_nev")` with a full list. The first rename, to "Vívás", also checks that `fieldByName("szakosztaly_nev").asString()` gives the new name. The renames to "Kézilabda" and "futás" leave that check out, although they make the same claim that the cursor follows the posted row. The copies have drifted apart, which is what repeated blocks tend to do.

I want two layers of sharing, because the repetition has two different scopes. The three calls are useful to several tests, so they belong in a free function in the anonymous namespace at the top of the file. It takes a `DataSet&`, since `edit()`, `fieldByName()` and `post()` are all public members of `DataSet` and nothing in it needs a `Table`. The checks after a rename concern only one test and one table, so they fit a lambda inside that test, where `t` can be captured. Putting the expectations into the free function would force the filter test and the lookup test to pass positions and lists that they do not use.

A table of cases with a loop is the other obvious shape for the renames. I decide against it because the steps depend on each other: each rename starts from the order that the previous one left, and the cursor moves between them are part of the story. The comments about a row keeping its place and about equal names going by the key also read best directly above the call they explain. Separate calls keep that sequence visible, whereas a loop would need an extra column for the starting row.

Take the rename to "Kézilabda". The cursor goes to the second row, which holds "Kosárlabda", and the present lines then expect `recNo()` 2 and the order "Futás", "Kézilabda", "Úszás", "Vívás". With the lambda the same two expectations run with the same values, and the current row's name must also be "Kézilabda". That follows from what is already expected, since the second entry of the list is that name. For "futás" the expected position is again 2 and the second entry is "futás", so the additional check holds there as well.

The additional check is not quite redundant. The list is read by row index, while `asString()` on the field reads the current row. Expecting both ties the cursor's own value to the place where the list shows the name, for all three renames instead of one.

Sharing expectations has one cost: a failure inside the lambda is reported at the lambda's line, whichever rename caused it. A `SCOPED_TRACE` with the new name makes up for that, since the three names "Vívás", "Kézilabda" and "futás" are distinct. The shared function for the three calls needs no such trace because it contains no expectation. If the store refuses a post, the `zv::Error` leaves the function and reaches the test exactly as it does from the separate calls.

The order of operations has to stay as it is. In the lookup test the post must still happen inside the `ReadTransaction` block, between the answers "c" and "d". In the filter test the view must still be filtered on `szakosztaly=4` when the value 5 is posted, so that `isEmpty()` holds afterwards. Replacing three adjacent calls with one call in the same position preserves both. The argument types need no care either: the function takes a `QVariant`, so the integer 5 and the string literals convert just as they do when passed to `setValue()`.

@@ -32,6 +32,15 @@
     for (int r = 0; r < ds.recordCount(); ++r)
         values << ds.fieldByName(field).displayTextAt(r);
     return values;
+}
+
+// Changes one field of the current row and posts the row at once. Tests that look at the row
+// between the steps call edit, setValue and post themselves.
+void editAndPost(DataSet& ds, const QString& field, const QVariant& value)
+{
+    ds.edit();
+    ds.fieldByName(field).setValue(value);
+    ds.post();
 }
 
 } // namespace
@@ -299,29 +308,26 @@
     EXPECT_EQ(t.fieldByName("szakosztaly").asInteger(), 4);
     EXPECT_EQ(column(t, "szakosztaly_nev"), (QStringList{"Futás", "Judo", "Kosárlabda", "Úszás"}));
 
+    // Renames the current row, then checks where the cursor went, that it is still on the renamed
+    // row, and the whole order.
+    const auto renameTo = [&](const QString& name, int recNo, const QStringList& order) {
+        SCOPED_TRACE(name.toStdString());
+        editAndPost(t, "szakosztaly_nev", name);
+        EXPECT_EQ(t.recNo(), recNo);
+        EXPECT_EQ(t.fieldByName("szakosztaly_nev").asString(), name);
+        EXPECT_EQ(column(t, "szakosztaly_nev"), order);
+    };
+
     // Renaming Judo to Vívás moves it from row 2 to the end.
-    t.edit();
-    t.fieldByName("szakosztaly_nev").setValue("Vívás");
-    t.post();
-    EXPECT_EQ(t.recNo(), 4);
-    EXPECT_EQ(t.fieldByName("szakosztaly_nev").asString(), "Vívás");
-    EXPECT_EQ(column(t, "szakosztaly_nev"), (QStringList{"Futás", "Kosárlabda", "Úszás", "Vívás"}));
+    renameTo("Vívás", 4, {"Futás", "Kosárlabda", "Úszás", "Vívás"});
 
     // a change that leaves the row between its neighbours keeps its place
     t.first();
     t.next();
-    t.edit();
-    t.fieldByName("szakosztaly_nev").setValue("Kézilabda");
-    t.post();
-    EXPECT_EQ(t.recNo(), 2);
-    EXPECT_EQ(column(t, "szakosztaly_nev"), (QStringList{"Futás", "Kézilabda", "Úszás", "Vívás"}));
+    renameTo("Kézilabda", 2, {"Futás", "Kézilabda", "Úszás", "Vívás"});
     // one that makes it equal to another row's goes by the key: after "Futás" (1), before "Kézilabda"
     t.next();
-    t.edit();
-    t.fieldByName("szakosztaly_nev").setValue("futás");
-    t.post();
-    EXPECT_EQ(t.recNo(), 2);
-    EXPECT_EQ(column(t, "szakosztaly_nev"), (QStringList{"Futás", "futás", "Kézilabda", "Vívás"}));
+    renameTo("futás", 2, {"Futás", "futás", "Kézilabda", "Vívás"});
 }
 
 // A failed post keeps the Insert state and every typed value, so the row can be corrected and
@@ -394,9 +400,7 @@
     // A row stored while filtered that does not pass leaves the view.
     t.setFilter("szakosztaly=4");
     t.setFiltered(true);
-    t.edit();
-    t.fieldByName("szakosztaly").setValue(5);
-    t.post();
+    editAndPost(t, "szakosztaly", 5);
     EXPECT_TRUE(t.isEmpty());
 }
 
@@ -720,9 +724,7 @@
     {
         Database::ReadTransaction view(db);
         EXPECT_EQ(name(), "c") << "a new view reads anew";
-        types.edit();
-        types.fieldByName("tipus_nev").setValue("d");
-        types.post();
+        editAndPost(types, "tipus_nev", "d");
         EXPECT_EQ(name(), "d") << "posted by a data set";
     }
 }
